The interrupt test's last check, that the encoder process is gone, can fail for a reason unrelated to the encoder, because the error number it compares may no longer belong to the process lookup. When the encoder really is left behind, the failure shows only bare numbers. The verdict should depend on the lookup alone, and a failure should say what was found, including whether a surviving process is running or merely unreaped.

The end of the interrupt test calls `::kill(ffmpeg, 0)` inside one `QCOMPARE` and reads `errno` in the next. Between the two, the first `QCOMPARE` runs Qt Test's own comparison code, which may also log, for instance in verbose mode. Any library call is allowed to change `errno`, even one that succeeds. The second comparison therefore tests whatever value is left by then, which need not be the one `kill` set.

Suppose the encoder has been ended and reaped. `kill` returns -1 and sets `errno` to `ESRCH`, which is 3 on Linux, so the first comparison passes. If writing the log then sets `errno` to `ENOTTY`, which is 25, the second comparison fails with 25 against 3, although the program did everything right. With the new code, the result and `errno` are copied into locals straight after the call, so the same case gives an empty description and the check passes whatever the test library does later.

The opposite case matters too. A child that has exited but has not been waited for still answers signal 0, so `kill` returns 0 and the present check correctly fails, but it only reports 0 against -1. The comment there promises two things, that ffmpeg has been ended and that it has been waited for, and those numbers do not tell which one is broken. On Linux the `State:` line of `/proc/<pid>/status` does tell: a zombie gives a message ending in `State: Z (zombie)`, while a process left asleep gives `State: S (sleeping)`. Since the helper just above already reads `/proc`, this adds no new platform dependency.

Saving `errno` in a local inside the test would be enough to cure the false failure. I prefer a small helper, `processRemains`, because the lookup, the saved error and the explanation belong together, and the test then needs a single `QVERIFY2`. The helper returns an empty array only when `kill` gives -1 with `ESRCH`, which is exactly the pair of conditions required today, so the check is no weaker. Any other error, such as `EPERM`, still fails, and its message carries the error number.

One edge case is a process that disappears between the lookup and the opening of its status file. It was still present when `kill` asked, so the helper reports it as still there, without a state. That keeps the present strictness: I do not want to retry or wait, because the tool should have reaped its encoder before it exits. The existing interrupt test already pins down the passing path, with the tool's `ffmpeg` child as its subject, so no further case is needed. `<cerrno>` and `<csignal>` probably cover the names used, since `errno`, `ESRCH` and `kill` are already in use here.

@@ -69,6 +69,30 @@
             return pid_t(child.trimmed().toLongLong());
     }
     return 0;
+}
+
+/// What is left of process pid, in words for a failed check; empty once the process has ended and
+/// been waited for.
+QByteArray processRemains(pid_t pid)
+{
+    // Signal 0 only looks the process up. errno is saved at once, before any other call can
+    // change it.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    if (result == -1 && error == ESRCH)
+        return {};
+    if (result == -1)
+        return "looking the process up failed with errno " + QByteArray::number(error);
+    // A process that has ended but was not waited for still answers signal 0; the state tells it
+    // from one that runs on.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                return "the process is still there, " + line.simplified();
+        }
+    }
+    return "the process is still there";
 }
 
 } // namespace
@@ -196,8 +220,8 @@
     QCOMPARE(fileBytes(path), QByteArray("older"));
     QCOMPARE(entries(dir_->path()), QStringList({"from.json", "to.json", "zoom.mp4"}));
     // ffmpeg has been ended and waited for: its process is gone.
-    QCOMPARE(::kill(ffmpeg, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    const QByteArray remains = processRemains(ffmpeg);
+    QVERIFY2(remains.isEmpty(), remains);
 }
 
 QTEST_GUILESS_MAIN(MovieToolTest)
